The decoder tests check the monitor's labels and colours closely, but leave part of what the decoder stores in the live values unchecked. No test covers the stored limiter states, base advance, throttle and pressure sensor errors, controller version, lambda, throttle voltage or programming count. A crossed bit or a wrong offset there would go unnoticed, although other parts of the program use these values. Please cover them in the monitor decoder tests. The limiter and sensor states should be shown to follow their own bits and to clear again. The existing checks stay as they are.

DecodeMonitorFrame writes to two destinations, the MonitorView and the LiveValues, and the tests treat them unequally. In the version test the label colours are checked for both frames, yet of the live values only live.rpm is compared. The limiter checks just before StatusFlags look at label texts and a label colour, and StatusFlags ends with a single live check, on output_test_inhibit. LiveValues has more fields than that, and it is documented as the set of values that other parts of the program use, so a mistake there matters even when every label looks right.

The concrete risk is a crossed bit. LiveValues assigns byte 2 bits 2, 3, 4 and 5 to start_limiter, ignition_limiter, injection_limiter and retard_limiter. Take a frame with byte 2 at 0x10, which is bit 4 alone. The checks at the end of the limiter test only decode 0x08 and read labels, so they say nothing about where bit 4 lands in the live values. With the new table, 0x10 must give false, false, true, false in that order. If the decoder swapped injection and retard, both of those comparisons would fail, and the streamed byte value would identify the case.

I give the limiter flags a test of their own instead of adding columns to the colour cases. A table that also expects a colour would force me to state what the rpm label does for 0x04, 0x10 and 0x20 individually, and that is a separate question from the live flags. A separate table can walk through the four bits one at a time and expect only what the field documentation promises. I list the four expected booleans in each row instead of computing them from the byte, because a computed expectation would repeat the decoder's own masks.

The order of the rows is deliberate. A LiveValues object starts with every flag false, so an expected false proves little until something has set that flag. Each single-bit row after the first follows one that set a different flag, which shows that the older flag is cleared when its bit goes away. The 0x3C row then sets all four flags together, and the closing 0x00 row requires all four to be false again. This works because live persists across Decode calls within a test.

Base advance and the two sensor errors fit at the end of StatusFlags, where output_test_inhibit has just been checked as false. They come from two different bytes: byte 3 bit 3 for base_advance, byte 3 bit 7 for throttle_sensor_error and byte 4 bit 0 for pressure_sensor_error. Three further frames carry 0x08, 0x80 and 0x01 in those places. For byte 3 at 0x80, for example, only the throttle error may be true, and base_advance from the frame before must be gone. The last frame also confirms that output_test_inhibit stays false, since it shares byte 4 with the pressure error.

The controller version belongs in the version test, because the mismatch is already set up there. The first frame must leave controller_version at 83, the same number that the warning text shows as IGN-83. The next frame must bring it to 84. Checking both values rules out a decoder that stores the version only on a mismatch, or one that stores the program's own version instead of the controller's.

That leaves three plain numbers, which I check after saving_counter with one small frame. Byte 30 at 147 must arrive as lambda 147, so the value stays in tenths and is not rounded to a whole ratio. Word 56 at 2600 must arrive as throttle_mv 2600, and word 76 at 654 as programming_count 654. Both words exceed 255, so a decoder that read only the low byte would fail. I use a fresh frame so that the inputs sit right beside their expectations.

All expectations follow from the byte and bit positions documented in LiveValues, so the decoder should need no change. I keep the sensor cases away from label texts, and I leave the throttle voltage out of the sensor error frames, because what matters there is the flag alone.

@@ -83,7 +83,9 @@
   EXPECT_EQ(Label(L::kLabelVersion).colour, Colour::kRed);
   EXPECT_EQ(Label(L::kLabelRpm).text, "RPM = 4321 ");
   EXPECT_EQ(live.rpm, 4321);
+  EXPECT_EQ(live.controller_version, 83);
   ASSERT_TRUE(Decode(MonitorFrame()));
+  EXPECT_EQ(live.controller_version, 84);
   EXPECT_EQ(Label(L::kLabelVersion).colour, Colour::kWhite);
   EXPECT_EQ(Label(L::kLabelVersion).text.find("Unmatched"), std::string::npos);
 }
@@ -244,6 +246,28 @@
   EXPECT_EQ(Label(L::kLabelMonRpmLambdaOut).colour, Colour::kAqua);
 }
 
+// Byte 2 also carries one live flag per limiter: bit 2 start, bit 3 ignition, bit 4 injection and
+// bit 5 retard. Each bit alone sets its own flag and clears the one set by the frame before. The
+// last two frames set all four flags and clear them again.
+TEST_F(MonitorDecoderTest, LimiterBitsReachTheirOwnLiveFlags) {
+  struct Case {
+    int byte2;
+    bool start, ignition, injection, retard;
+  } cases[] = {{0x04, true, false, false, false},
+               {0x08, false, true, false, false},
+               {0x10, false, false, true, false},
+               {0x20, false, false, false, true},
+               {0x3C, true, true, true, true},
+               {0x00, false, false, false, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Decode(MonitorFrame().Byte(2, c.byte2)));
+    EXPECT_EQ(live.start_limiter, c.start) << c.byte2;
+    EXPECT_EQ(live.ignition_limiter, c.ignition) << c.byte2;
+    EXPECT_EQ(live.injection_limiter, c.injection) << c.byte2;
+    EXPECT_EQ(live.retard_limiter, c.retard) << c.byte2;
+  }
+}
+
 TEST_F(MonitorDecoderTest, StatusFlags) {
   // The first frame sets most bits of bytes 3 and 4, and word 56 at 4800 mV shows as a TP error.
   // The second frame leaves both bytes at zero: the EeDataErr label hides, the oil label turns red
@@ -266,6 +290,21 @@
   EXPECT_EQ(Label(L::kLabelMon_Ign).text, "Advance =  6 °");
   EXPECT_FALSE(Label(L::kLabelEeDataErr).visible);
   EXPECT_EQ(Label(L::kLabelOilOk).colour, Colour::kRed);
+  EXPECT_FALSE(live.output_test_inhibit);
+  // One bit at a time: base advance and the throttle error share byte 3, the pressure error is in
+  // byte 4. Each frame sets its own live flag and clears the previous one.
+  ASSERT_TRUE(Decode(MonitorFrame().Byte(3, 0x08)));
+  EXPECT_TRUE(live.base_advance);
+  EXPECT_FALSE(live.throttle_sensor_error);
+  EXPECT_FALSE(live.pressure_sensor_error);
+  ASSERT_TRUE(Decode(MonitorFrame().Byte(3, 0x80)));
+  EXPECT_FALSE(live.base_advance);
+  EXPECT_TRUE(live.throttle_sensor_error);
+  EXPECT_FALSE(live.pressure_sensor_error);
+  ASSERT_TRUE(Decode(MonitorFrame().Byte(4, 0x01)));
+  EXPECT_FALSE(live.base_advance);
+  EXPECT_FALSE(live.throttle_sensor_error);
+  EXPECT_TRUE(live.pressure_sensor_error);
   EXPECT_FALSE(live.output_test_inhibit);
 }
 
@@ -398,6 +437,11 @@
   EXPECT_EQ(live.after_start_timer, 77);
   EXPECT_EQ(live.rpm_speed_ratio, 523);
   EXPECT_EQ(live.saving_counter, 1500);
+  // Lambda stays in tenths, the throttle voltage in mV.
+  ASSERT_TRUE(Decode(MonitorFrame().Byte(30, 147).Word(56, 2600).Word(76, 654)));
+  EXPECT_EQ(live.lambda, 147);
+  EXPECT_EQ(live.throttle_mv, 2600);
+  EXPECT_EQ(live.programming_count, 654);
 }
 
 // The N2O text follows bit 0x80 of byte 2 and the language even while the label is hidden. The
